`ShapesOverlap` settles two boxes without a search when their cores overlap, or when the whole boxes are apart. A pair with a capsule gets neither answer. A character's capsule passing just above a wide trigger volume, or a long capsule sticking through a thin one, therefore goes on to the distance search each time it is tested after moving. Capsules are the usual character shape, so this is the common case. Extend both quick answers to pairs made of spheres, boxes and capsules that reach this stage. The overlap results must stay as they are.

Before it falls back to a search, `ShapesOverlap` tries a few cheap answers. `CoreWithin` asks whether the centre of one shape, or an end of its segment if it is a capsule, lies within the summed margins of the other shape's core. After that comes a pair of `BoxesOverlap` tests: overlapping cores mean yes, and whole boxes that are apart mean no. That block is guarded by a check that both types are `BOX_SHAPE_PROXYTYPE`, so a pair with a capsule skips it and has only the bounding spheres left before the search.

Bounding spheres are a poor filter for the shapes trigger volumes tend to have. Take an upright capsule with radius 0.5 and half height 0.5, centred at (6, 1.5, 0), over a box at the origin with whole half extents (10, 0.25, 10) and margin 0.04. The capsule's lowest point is at y = 1 - 0.5 = 0.5 and the box top is at 0.25, so they do not touch. The lower segment end is 0.79 from the core, above the margin sum of 0.54, so `CoreWithin` says nothing. The box's bounding radius is about 14.1 and the centres are about 6.2 apart, so the spheres meet and the search has to run.

The opposite case has the same gap. Let a capsule along x, with radius 0.1 and half height 1.5, sit at (0.5, 1, 0) and pass through a plate at the origin with whole half extents (0.1, 2, 2) and margin 0.04. Its segment crosses the plate, but its centre is 0.44 from the plate's core, its ends are farther away, and the plate's centre is 1 from the segment. All of these exceed the margin sum of 0.14. No sampled point gives the yes, although the cores plainly cross.

The box tests can serve here because the core of each supported shape is already a box in its own frame. A box's core is its half extents without margin, a capsule's segment is a box with extent along one axis, and a sphere's centre is a box with no extent. Growing such a core by the margin on every axis gives a box that holds the whole shape: for a capsule, the radius sideways and half height plus radius along its axis. So I give `BoxesOverlap` these half extents instead of writing a separate capsule-box routine.

In the first example the tested heights become 1 for the capsule and 0.25 for the box. The centre offset of 1.5 exceeds their sum of 1.25, so the second test returns false. In the second example the core half extents are (1.5, 0, 0) and (0.06, 1.96, 1.96). The offsets of 0.5 in x and 1 in y lie inside their sums, so the first test returns true.

`DistanceToCore` already knows these cores, but it spells them out as separate cases in a switch. I would move that knowledge into one helper returning half extents, and have `DistanceToCore` clamp the local point to them. For a sphere the clamp gives the origin, and for a capsule it zeroes the two side axes and clamps the third, which matches what the cases compute now. An unsupported shape still yields `std::nullopt`, and such a pair skips the box tests and carries on as today.

Neither quick answer may be a guess. Overlapping cores put the shapes within their margins, so a yes is safe. The grown boxes contain the shapes, so a no is safe too. They are larger than a capsule at its rounded ends, which means a near miss at a corner can still pass both tests; that pair must continue to the remaining checks rather than be called overlapping. A flat box is still a valid input, because its zero extents just add nothing along those axes. `BoxesOverlap` needs no change beyond a comment that says so.

The existing test compares `ShapesOverlap` with Bullet's own answer, and that is the right contract to keep. I would want it to cover the two poses above, a capsule near a box corner where the grown boxes overlap but the shapes do not, and two crossed capsules, each with the arguments in both orders. Sphere against capsule deserves a case as well, since it now passes through the box tests when the centre is out of reach.

@@ -23,33 +23,37 @@
     return (centre - closest).length2() <= reach * reach;
 }
 
-// The distance from a point to the core of a sphere, box or capsule (the shape less its margin:
-// a sphere's centre, a box's inner box, a capsule's segment), or nothing for another shape.
+// The half extents of the core of a sphere, box or capsule (the shape less its margin: a sphere's
+// centre, a box's inner box, a capsule's segment), or nothing for another shape. Each core is a
+// box in the shape's own frame, with no extent along the axes where it is flat.
+std::optional<btVector3> CoreHalfExtents(const btConvexShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return btVector3(0, 0, 0);
+        case BOX_SHAPE_PROXYTYPE:
+            return static_cast<const btBoxShape&>(shape).getHalfExtentsWithoutMargin();
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            btVector3 half(0, 0, 0);
+            half[capsule.getUpAxis()] = capsule.getHalfHeight();
+            return half;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The distance from a point to the core of a shape, or nothing when the core is not known.
 std::optional<btScalar> DistanceToCore(const btVector3& point, const btConvexShape& shape,
                                        const btTransform& pose) {
+    const std::optional<btVector3> half = CoreHalfExtents(shape);
+    if (!half) {
+        return std::nullopt;
+    }
     const btVector3 local = pose.invXform(point);
-    btVector3 closest(0, 0, 0);
-    switch (shape.getShapeType()) {
-        case SPHERE_SHAPE_PROXYTYPE:
-            break;
-        case BOX_SHAPE_PROXYTYPE: {
-            const btVector3& half =
-                static_cast<const btBoxShape&>(shape).getHalfExtentsWithoutMargin();
-            closest = local;
-            closest.setMax(-half);
-            closest.setMin(half);
-            break;
-        }
-        case CAPSULE_SHAPE_PROXYTYPE: {
-            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            const int axis = capsule.getUpAxis();
-            closest[axis] =
-                btClamped(local[axis], -capsule.getHalfHeight(), capsule.getHalfHeight());
-            break;
-        }
-        default:
-            return std::nullopt;
-    }
+    btVector3 closest = local;
+    closest.setMax(-*half);
+    closest.setMin(*half);
     return (local - closest).length();
 }
 
@@ -74,7 +78,8 @@
 }
 
 // Whether two boxes of these half extents overlap: no separating axis among their face normals
-// and the cross products of their edges.
+// and the cross products of their edges. A half extent may be zero: a capsule's segment is a box
+// with one extent, a sphere's centre a box with none.
 bool BoxesOverlap(const btVector3& a, const btTransform& poseA, const btVector3& b,
                   const btTransform& poseB) {
     // B's axes and centre in A's frame; the small term keeps near-parallel edges from making an
@@ -143,21 +148,22 @@
     }
     // Answers that need no search. A centre within the margins of the other's core means the
     // cores are that close (a character's capsule standing in its spot, a shard inside a volume).
-    // Two boxes whose cores overlap do; when even the whole boxes (which hold the rounded edges)
-    // are apart, they do not. Bounding spheres apart mean the shapes are.
+    // Two shapes whose cores overlap do; when even the cores grown by the margins on every axis
+    // (boxes that hold the whole shapes, rounded edges and caps included) are apart, they do not.
+    // Bounding spheres apart mean the shapes are.
     const btScalar margins = a.getMargin() + b.getMargin();
     if (CoreWithin(a, poseA, b, poseB, margins) || CoreWithin(b, poseB, a, poseA, margins)) {
         return true;
     }
-    if (typeA == BOX_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE) {
-        const btVector3& coreA = static_cast<const btBoxShape&>(a).getHalfExtentsWithoutMargin();
-        const btVector3& coreB = static_cast<const btBoxShape&>(b).getHalfExtentsWithoutMargin();
-        if (BoxesOverlap(coreA, poseA, coreB, poseB)) {
+    const std::optional<btVector3> coreA = CoreHalfExtents(a);
+    const std::optional<btVector3> coreB = CoreHalfExtents(b);
+    if (coreA && coreB) {
+        if (BoxesOverlap(*coreA, poseA, *coreB, poseB)) {
             return true;
         }
         const btVector3 growA(a.getMargin(), a.getMargin(), a.getMargin());
         const btVector3 growB(b.getMargin(), b.getMargin(), b.getMargin());
-        if (!BoxesOverlap(coreA + growA, poseA, coreB + growB, poseB)) {
+        if (!BoxesOverlap(*coreA + growA, poseA, *coreB + growB, poseB)) {
             return false;
         }
     }
